Soften and Soften more only give correct heights when the result goes to a different buffer from the source. If a caller passes the same buffer for both, the call is accepted, but later points average heights that were already smoothed, and the outcome can depend on how the rows are split over threads. Please make smoothing a landscape in place work: it should store the same heights and return the same range as smoothing into a separate buffer, still run on several threads, and need much less extra memory than a second grid. Calls with separate buffers should behave as before.

Smooth checks the grid with CheckGrid and then hands bands of rows to SoftenRows or SoftenMoreRows, passing source.data() and result.data() as they are. As documented, CheckGrid only checks that the size is non-negative and matches the two span lengths, so one buffer used for both passes the check. Nothing in Smooth looks at whether the two pointers are equal. A caller who smooths in place therefore gets wrong heights and no error.

There are two separate causes. The first is inside a band. SmoothRows already widens the window's rows into ring before it writes row y, so whatever reads the ring sees the old heights. BorderElement does not use the ring, though: it indexes source directly. When source and result are the same memory, each border element after the first reads neighbours that were overwritten a moment earlier.

A single row shows this well, because every element of it is a border element. Take a 4 x 1 grid holding 10, 0, 0, 0 and Soften it. The first element has weights 3 and 2 inside the grid, so it becomes 30 / 5 = 6. The second has divisor 7 and should be 2 * 10 / 7, about 2.857, with the last two staying 0. In place, the second element now reads the 6 that was just stored and gives 12 / 7, about 1.714, and the error carries on into the third and fourth elements. If BorderElement reads the widened row instead, the second element sees 10 and gives 2.857, and the last two are 0.

The second cause lies between bands. A band widens up to R rows above y0 and up to R rows from y1 on, and those rows belong to its neighbours. With one shared buffer, a neighbour on another thread may already have written them, or may be writing them at that moment. The outcome then depends on scheduling, and it is a data race as well. Moving BorderElement to the ring does nothing for this, because the ring itself would be filled from changed rows.

The shortest fix is to copy the whole source whenever the pointers match. That is correct, but it costs a full second grid, which is exactly what a caller working in place wants to avoid. The other simple choice is a single band from row 0 to the last row. The ring would then be enough, but large landscapes would lose their threads. The only rows really at risk are the few beside the places where bands meet, so I copy just those.

For that the meeting places must be known before anything is written, whereas ForRowBands chooses its split as it goes. So I cut the grid into strips of whole rows, copy R rows on each side of every cut, and only then run bands made of whole strips. Such a band always starts and ends at a cut or at the edge of the grid, so every foreign row it needs is among the copies. Two bands can no longer touch the same memory, since a band reads the shared buffer only inside its own rows.

The strip height follows MinimumBandPoints, so the grain stays close to that of separate buffers, with a floor of 8 * reach rows. Each cut costs at most 2 * reach copied rows and has a full strip before it, so the copies take at most a quarter of the grid. The strips go to ForRowBands as a grid whose width is the number of points in a strip, which lets its own grain calculation settle on one strip. That product is computed in size_t and capped at INT32_MAX, because GridSize holds 32-bit widths.

As an example, take Soften on 20 rows with a strip height of 8. That makes three strips with cuts at rows 8 and 16, and rows 7, 8, 15 and 16 are copied. The band ending at row 8 needs the old row 8 to finish row 7, and Row(8, 8) returns the second copied row, which is that one. The band starting at row 8 asks for Row(8, 7) and gets the first copied row. Today both reads go straight to the shared buffer.

The edges need some care. The last strip may be shorter than the reach, so the copy below its cut stops at the last row of the grid. Only the final seam can be short like this, so the positions of the earlier ones still hold. A grid no taller than one strip has no cuts, and it runs as one band with nothing copied. An empty grid may arrive with two equal null pointers. It then has either no strips or rows of width zero, and the width is guarded before the division.

With separate buffers, the seams pointer is null, the rows come from src as before, and the bands are split as before. Border elements now read a height already widened to double, where they used to widen the float on return. That conversion is exact, so the sums have the same bits. Every row within R of y that lies inside the grid is in the ring when y is computed, so BorderElement never asks for a row that is missing.

I compare the data pointers only. Both spans have the same length after CheckGrid, so equal pointers mean the same buffer. Two spans that overlap with an offset are a different problem and remain unsupported, and the comment at the top says one buffer so that nobody reads more into it. The callers I know of, such as the one in window_test.cpp that writes into softened, appear to use separate buffers, so they should keep the path they have.

A test should smooth a grid into a separate buffer, smooth a copy of it in place, and compare heights and range bit for bit, for both operations. It should lower the limit with SetMinimumBandPoints and use enough rows for several strips, with heights that vary from row to row so that a wrong seam row shows up. Heights around 8 and 16 rows, plus one or two, cover the short last strip, and the 4 x 1 row above covers the border on its own.

@@ -2,6 +2,10 @@
 // cells of a weight class by row, then by column; the classes from weight 1 upward),
 // rounded once to float and divided by the divisor in float, so the result does not
 // depend on how the loops are arranged.
+//
+// The source and the result may be one buffer: a band reads its window from widened
+// copies of the rows, and the rows it shares with other bands are set aside (Seams)
+// before any band writes.
 
 #include <algorithm>
 #include <array>
@@ -99,8 +103,9 @@
 }
 
 // An element near the border: cells outside the grid sample 0.0 and leave the divisor.
-template <int R>
-float BorderElement(GridSize size, const float* source, int32_t x, int32_t y) {
+// rowAt(ny) is source row ny, widened to double.
+template <int R, typename RowAt>
+float BorderElement(GridSize size, RowAt&& rowAt, int32_t x, int32_t y) {
   float divisor = static_cast<float>(kWeightSum<R>);
   const double sum = WeightedSum<R, double>([&](size_t i) -> double {
     const int32_t nx = x + kCells<R>[i].dx;
@@ -109,16 +114,53 @@
       divisor -= static_cast<float>(WeightOf<R>(kCells<R>[i].dy, kCells<R>[i].dx));
       return 0.0;
     }
-    return source[static_cast<size_t>(ny) * static_cast<size_t>(size.width) +
-                  static_cast<size_t>(nx)];
+    return rowAt(ny)[nx];
   });
   return MeanOf(sum, divisor);
 }
 
-// Rows [y0, y1) of the result; the extremes of what they hold.
+// For smoothing in place: the grid is cut into strips of whole rows, and the source rows
+// within reach of each cut are copied. A band is a run of whole strips, so the rows it
+// reads beyond its own all lie beside the cuts where it starts and ends.
+struct Seams {
+  size_t width = 0;
+  int32_t reach = 0;        // the window's R
+  int32_t stripRows = 0;    // the last strip may hold fewer
+  int32_t strips = 0;
+  std::vector<float> rows;  // 2 * reach rows a cut, from the first cut down
+
+  // The copy of a row within reach of the cut above row `cut`.
+  const float* Row(int32_t cut, int32_t row) const {
+    const size_t seam = static_cast<size_t>(cut / stripRows - 1);
+    return rows.data() + (seam * 2 * static_cast<size_t>(reach) +
+                          static_cast<size_t>(row - cut + reach)) * width;
+  }
+};
+
+// A strip holds about the fewest points of a band, and at least 8 * reach rows, so that
+// the copies take a quarter of the grid at most.
+Seams CutSeams(GridSize size, int32_t reach, const float* source) {
+  Seams seams;
+  seams.width = static_cast<size_t>(size.width);
+  seams.reach = reach;
+  const size_t bandRows = MinimumBandPoints() / std::max<size_t>(1, seams.width);
+  seams.stripRows = std::max(
+      8 * reach, static_cast<int32_t>(std::min(bandRows, static_cast<size_t>(size.height))));
+  seams.strips = size.height / seams.stripRows + (size.height % seams.stripRows != 0);
+  for (int32_t strip = 1; strip < seams.strips; ++strip) {
+    const int32_t cut = strip * seams.stripRows;
+    const int32_t end = std::min(cut + reach, size.height);
+    seams.rows.insert(seams.rows.end(), source + static_cast<size_t>(cut - reach) * seams.width,
+                      source + static_cast<size_t>(end) * seams.width);
+  }
+  return seams;
+}
+
+// Rows [y0, y1) of the result; the extremes of what they hold. With seams (src and dst
+// are one buffer) the rows outside the band are read from them.
 template <int R>
 ROVANDEL_VECTOR_INLINE Extremes SmoothRows(GridSize size, const float* src, float* dst, int32_t y0,
-                                           int32_t y1) {
+                                           int32_t y1, const Seams* seams) {
   const size_t width = static_cast<size_t>(size.width);
   Extremes extremes;
   // The window's source rows widened to double once each, kept in a ring of 2R + 1
@@ -127,7 +169,9 @@
   std::vector<double> ring(kWindowRows * width);
   auto widened = [&](int32_t row) { return ring.data() + (row % kWindowRows) * width; };
   auto widen = [&](int32_t row) {
-    const float* from = src + static_cast<size_t>(row) * width;
+    const bool foreign = row < y0 || row >= y1;
+    const float* from = seams != nullptr && foreign ? seams->Row(row < y0 ? y0 : y1, row)
+                                                    : src + static_cast<size_t>(row) * width;
     std::copy(from, from + width, widened(row));
   };
   for (int32_t row = std::max(0, y0 - R); row < std::min(y0 + R, size.height); ++row) widen(row);
@@ -138,7 +182,7 @@
     const int32_t x0 = interiorRow ? R : size.width;
     const int32_t x1 = interiorRow ? size.width - R : size.width;
     auto border = [&](int32_t x) {
-      const float v = BorderElement<R>(size, src, x, y);
+      const float v = BorderElement<R>(size, widened, x, y);
       out[x] = v;
       extremes.Add(v);
     };
@@ -190,20 +234,35 @@
 
 // Built per instruction set as plain functions: not every compiler clones templates.
 ROVANDEL_CLONES_AVX2 Extremes SoftenRows(GridSize size, const float* src, float* dst, int32_t y0,
-                                         int32_t y1) {
-  return SmoothRows<1>(size, src, dst, y0, y1);
+                                         int32_t y1, const Seams* seams) {
+  return SmoothRows<1>(size, src, dst, y0, y1, seams);
 }
 ROVANDEL_CLONES_AVX2 Extremes SoftenMoreRows(GridSize size, const float* src, float* dst,
-                                             int32_t y0, int32_t y1) {
-  return SmoothRows<2>(size, src, dst, y0, y1);
+                                             int32_t y0, int32_t y1, const Seams* seams) {
+  return SmoothRows<2>(size, src, dst, y0, y1, seams);
 }
 
 template <int R>
 HeightRange Smooth(GridSize size, std::span<const float> source, std::span<float> result) {
   CheckGrid(size, source, result);
-  const Extremes extremes = ForRowBands(size, [&](int32_t y0, int32_t y1) {
-    return (R == 1 ? SoftenRows : SoftenMoreRows)(size, source.data(), result.data(), y0, y1);
-  });
+  const bool inPlace = source.data() == result.data();
+  const Seams seams = inPlace ? CutSeams(size, R, source.data()) : Seams{};
+  auto band = [&](int32_t y0, int32_t y1) {
+    return (R == 1 ? SoftenRows : SoftenMoreRows)(size, source.data(), result.data(), y0, y1,
+                                                  inPlace ? &seams : nullptr);
+  };
+  Extremes extremes;
+  if (inPlace) {
+    // The strips as a grid of their own, one strip to a row, so that bands end at cuts.
+    const size_t stripPoints = static_cast<size_t>(seams.stripRows) * seams.width;
+    const GridSize strips{static_cast<int32_t>(std::min<size_t>(stripPoints, INT32_MAX)),
+                          seams.strips};
+    extremes = ForRowBands(strips, [&](int32_t s0, int32_t s1) {
+      return band(s0 * seams.stripRows, s1 == seams.strips ? size.height : s1 * seams.stripRows);
+    });
+  } else {
+    extremes = ForRowBands(size, band);
+  }
   return RangeOfWalk(extremes, size, result, WalkOrder::kColumnByColumn);
 }
 
